The save fuzz tests always draw their random inputs from the same fixed seed, so however often they run, they try the same damaged saves. Let a run choose another seed through the environment variable SAVE_FUZZ_SEED, and keep today's inputs when it is not set. A value that is not a whole decimal number in the 32-bit range must fail the tests with a message, not be quietly replaced. When a check on an input fails, the report should also say which seed and which input it was, so that the case can be repeated.

Inputs() seeds its std::mt19937 with the literal 7 and takes no argument. The comment above the generator gives the reason: a failure can be repeated. That is a sound goal, but the price is that every run tries the same byte strings. Once those pass, running the tests again finds nothing new in the readers, and exploring further means changing the source and rebuilding.

The second weakness is in the reports. The first test loops over Inputs() with a range-for and stops at ASSERT_FALSE(error.empty()). If a refusal ever comes without a reason, gtest prints the expression and the line number, but not which input caused it. The file test has an index i, advancing by 13, but no message in the loop head carries it. With one fixed seed I could still hunt the input down with a debugger. With a seed that varies, a failure that does not name its seed could not be repeated at all, so the two needs belong together.

I make the seed a parameter of Inputs() and let a small Seed() function choose it: the value of SAVE_FUZZ_SEED if that variable is set, and kDefaultSeed, which is 7, otherwise. The order in which the generator is drawn from does not change, so a run without the variable sees the inputs it sees today. I prefer this to seeding from std::random_device by default, because then an ordinary run could fail on one machine and pass on the next for reasons unrelated to the change being tested. Varying the seed should be something the person or job starting the run asks for.

gtest has a random seed of its own, but it belongs to test shuffling, and using it would tie the inputs to the order of the tests. A dedicated variable keeps the two apart. An environment variable also needs no change to the program's main function, which a command line flag probably would.

The parsing has to be strict. If a mistyped value fell back to 7 in silence, someone could believe they had tried a new seed when they had only repeated the old one. ParseSeed() therefore uses std::from_chars over the whole text and returns an empty optional unless the conversion succeeds and stops exactly at the end. For "12", the result is 12. For "7x", from_chars reads 7 but stops before the x, so the value is refused. "-1" is refused because the target type is unsigned, and "4294967296" because it is one past the largest uint32_t. A variable that is set but empty is refused as well, since it names no number.

Seed() turns a refusal into ADD_FAILURE() with the offending text, and then returns the default. The test is marked as failed, which is what matters, and it still runs over a well-defined set of inputs. Returning the default also means that the seed printed in any later message is the one really used. Both tests that feed the readers call Seed(), so each of them reports a bad value, even when a filter runs only one of the two.

For the reports I add Describe(), which gives the seed, the position of the input, its size and its first bytes. The seed is written as SAVE_FUZZ_SEED=7, so it can be copied straight into the next run. Printable ASCII stays as it is, while other bytes and the backslash become \x followed by two hex digits, because raw random bytes could garble a terminal. Only the first 60 bytes appear, with "..." after them when there are more, since the seed and position already identify the whole input. Today, an empty input that was refused without a reason would yield just the failed expression; with the new message, the same failure adds "SAVE_FUZZ_SEED=7, input 0, 0 bytes: ".

In the first test the message is streamed into the one assertion, so it is built only when that assertion fails. That requires an index, so the loop becomes a counted one over a stored vector. In the file test several checks probably depend on the same input, so a SCOPED_TRACE at the top of each round covers them together. It builds a short string per round, which is small beside writing and loading a real file. The final EXPECT_GT(parsed, 0) concerns the whole set rather than one input, so it names only the seed.

One limit remains: if a reader crashes the process, no gtest message is written, and the position has to come from a debugger. The seed is still known, because it is either the default or the value the caller set. A job that picks seeds at random should therefore print its choice before starting the tests.

Two small tests pin down what the option relies on. One checks that ParseSeed() accepts both ends of the range and refuses the malformed values. The other generates the set twice from the same seed and once from the next one, and expects the first two to be equal and the third to differ. It compares with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the entire sets.

@@ -2,7 +2,12 @@
 // end in a clean failure or a table, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "save_test_support.h"
 
@@ -24,9 +29,49 @@
     return t.ToJson();
 }
 
-std::vector<std::string> Inputs() {
-    // A fixed seed gives the same inputs on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
+constexpr uint32_t kDefaultSeed = 7;
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// SAVE_FUZZ_SEED in the environment tries other inputs. A bad value fails the test, so that nobody
+// takes a run with the default seed for a new one.
+uint32_t Seed() {
+    const char* text = std::getenv("SAVE_FUZZ_SEED");
+    if (!text) return kDefaultSeed;
+    if (auto seed = ParseSeed(text)) return *seed;
+    ADD_FAILURE() << "SAVE_FUZZ_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    return kDefaultSeed;
+}
+
+// Names an input in a failure: seed and position give it again, its first bytes show its kind.
+std::string Describe(uint32_t seed, size_t index, const std::string& in) {
+    constexpr size_t kShown = 60;
+    const char* hex = "0123456789abcdef";
+    std::string text = "SAVE_FUZZ_SEED=" + std::to_string(seed) + ", input " + std::to_string(index) + ", " +
+                       std::to_string(in.size()) + " bytes: ";
+    for (unsigned char c : in.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 0xf];
+        }
+    }
+    if (in.size() > kShown) text += "...";
+    return text;
+}
+
+std::vector<std::string> Inputs(uint32_t seed) {
+    // The same seed gives the same inputs on every run, so a failure can be repeated.
+    std::mt19937 rng(seed);
     auto byte = [&] { return static_cast<char>(rng() & 0xff); };
     const std::string valid = ValidSave();
     std::vector<std::string> out;
@@ -62,14 +107,31 @@
     return out;
 }
 
+TEST(SaveFuzz, SeedIsOneWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 7", "-1", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+}
+
+TEST(SaveFuzz, SeedAloneDecidesTheInputs) {
+    const auto inputs = Inputs(kDefaultSeed);
+    // Compared as bools, because a failure would otherwise print both sets in full.
+    EXPECT_TRUE(inputs == Inputs(kDefaultSeed));
+    EXPECT_FALSE(inputs == Inputs(kDefaultSeed + 1));
+}
+
 TEST(SaveFuzz, ReaderAndFlatDecoderFailCleanly) {
     testing_support::LogCapture quiet;
     int parsed = 0;
-    for (const std::string& in : Inputs()) {
+    const uint32_t seed = Seed();
+    const auto inputs = Inputs(seed);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& in = inputs[i];
         StringTable table;
         std::string error;
         if (BaseFileSaveData::ParseSaveBytes(in, &table, &error)) ++parsed;
-        else ASSERT_FALSE(error.empty());
+        else ASSERT_FALSE(error.empty()) << Describe(seed, i, in);
         // This decoder has no error result to check; getting through the call is the test.
         StringTable flat = BaseSaveData::ByteToDictionary(in);  // empty table on error
         (void)flat;
@@ -77,16 +139,18 @@
         quiet.entries.clear();
     }
     // Guards against a reader that passes by refusing everything.
-    EXPECT_GT(parsed, 0);
+    EXPECT_GT(parsed, 0) << "SAVE_FUZZ_SEED=" << seed;
 }
 
 class SaveFuzzFiles : public SaveTest {};
 
 TEST_F(SaveFuzzFiles, LoadingHostileMainFilesAlwaysLoadsAndKeepsEveryBrokenOneAside) {
     testing_support::LogCapture quiet;
-    auto inputs = Inputs();
+    const uint32_t seed = Seed();
+    const auto inputs = Inputs(seed);
     for (size_t i = 0; i < inputs.size(); i += 13) {
         const std::string& in = inputs[i];
+        SCOPED_TRACE(Describe(seed, i, in));
         // Also removes what the last round set aside, so the files counted below belong to this
         // input alone.
         std::filesystem::remove_all(data.path() + "/savedatas");
